The dive plane's tests leave parts of its attack unchecked. The contact table has no building on either side and no own-side aircraft, and it does not check that an explosion accompanies the plane's disappearance. The dive should go to the place the target held when it began, even if the target moves away. The blast should spare soldiers well outside its range and hit a vehicle at the armour rate. A second contact after the explosion should not set off another one. Please cover these cases, so that a regression in any of them fails a test.

The contact table in this file runs one plane per row, passes an object to HitSomething and checks whether the plane is gone. Its rows cover an enemy soldier, vehicle and aircraft, one own-side soldier and the terrain. F3's own description says that the plane also blows up on an enemy building it touches, and no row holds that. A change that dropped buildings from the decision would pass this table.

The own side is covered just as thinly. The only own-side row uses a soldier, and an enemy soldier does not set the plane off either. So that row would still pass if HitSomething ignored sides altogether. The rows that can catch a lost side check are an own-side aircraft and an own-side building, because their enemy counterparts do detonate the plane. I want both kinds in both allegiances, and I rename the existing row to say soldier so the list reads clearly.

The table's verdict is also incomplete. `EXPECT_EQ(!f3, c.blows)` only says that the plane's Ref reads empty, which a plain removal without a blast would satisfy too. The fixture logs each explosion as a "boom" entry, so I count those entries before and after the HitSomething call. For the terrain row the count must grow by one, and for the enemy soldier row it must not grow. Taking the count right before the call keeps entries from earlier rows out of the comparison.

The tower rows need more setup than the others. EnemyOf and SpawnDeployed hand over units that are already deployed, while a C1 from Make still has its 2 s deploy ahead of it. I don't want the result to depend on how HitSomething treats a building that is still going up, so the test waits 2.6 s first. The plane flies on meanwhile, but at 140 units a second it covers fewer than 400 units, and the tower stands at 2000. The contact therefore still comes from the direct call. A check that the plane survives the wait guards that assumption.

The second gap is the dive itself. The plane is meant to dive at where its target was, not to follow it. A stationary target cannot tell those two behaviours apart, because its old and current positions are the same. I need a target that leaves after the dive has begun.

So the new dive case places a soldier at x 200, hands it to the plane and calls ChargeTarget. It runs one frame, checks `_ifCharge`, and moves the soldier to x 1500. With the dive fixed on its first aim the explosion comes near 200, and with a homing dive it would come far to the right, or not at all within the 2 s allowed. The soldier must also end with full health, since it is far from the blast.

I give the explosion's x a tolerance of 100 instead of an exact value. At 800 units a second a tenth-of-a-second frame covers 80 units, so the plane may blow up slightly short of the aim or slightly past it. It may also meet something solid just before the ground. A tolerance of 100 around 200 still rules out a blast anywhere near 1500. Comparing `targetPosition` directly would be shorter, but it would tie the test to a stored field and not to where the blast actually lands.

The third gap is the blast's reach. The crowd case expects exactly 8 soldiers to be hurt, which pins the cap, but its soldiers stand close together and none is meant to be out of range. If the blast radius doubled, that count would still be 8. The new blast case puts soldiers 100 units to each side of the plane and others 400 units to each side. The blast range in the test table is 200, so the first pair must lose health and the second pair must keep it.

I measure those offsets from the plane's current x because it has already begun to fly when the deploy wait ends. I also keep well clear of the 200 boundary. The blast probably finds units by their colliders, so a soldier centred at 210 could still be touched, and a test there would depend on collider widths. Only five enemy units stand around the plane, so the cap of 8 cannot explain a missed one.

The same case covers armour. The blast does 300 with a factor of 1.5 on vehicles, which makes 450, and the test tank has 400 health. At that rate the tank ends at zero or below, while a plain 300 would leave it with 100. I check for zero or less and not for exactly minus 50, because whether health is clamped at zero is not what this test is about.

The last case concerns repeated contacts. A physics step can report several contacts for one plane, and F3 keeps a private flag so that the later ones find nothing to do. The test calls HitSomething twice with the same piece of terrain within one frame and expects a single "boom". After the first call the Ref is empty, so the second call goes through a plain pointer taken earlier. That is sound as long as the explosion uses the deferred World::Destroy, which it probably does, since contacts later in the step could not reach the plane otherwise.

The comment at the top of the file says that only the first test lets frames run its attack, and the new dive case makes that untrue, so it has to name that case as well. Reading the explosion's x from the log needs `<cstdio>` for sscanf, and I include `<string>` for the log entries. The existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Follows a plane that cruises, dives at its target and destroys itself in the blast. The first
- * test lets frames run and checks the timing of the whole attack; the others call HitSomething,
- * ChargeTarget and MakeExplo directly to check one decision at a time. Where the plane may blow up
+ * test lets frames run and checks the timing of the whole attack; DivesAtWhereItsTargetWas starts
+ * a dive by hand and lets it run out. The others call HitSomething, ChargeTarget and MakeExplo
+ * directly to check one decision at a time. Where the plane may blow up
  * it is held in an engine::Ref, which turns null once the object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Ref.h"
@@ -56,14 +59,19 @@
 TEST_F(DivePlane, WhatSetsItOff) {
     struct Case {
         const char* what;
-        int kind;  // 0 enemy soldier, 1 enemy vehicle, 2 enemy aircraft, 3 own soldier, 4 terrain
+        // 0 enemy soldier, 1 enemy vehicle, 2 enemy aircraft, 3 own soldier, 4 terrain,
+        // 5 own aircraft, 6 enemy building, 7 own building
+        int kind;
         bool blows;
     };
     const Case cases[] = {
         {"an enemy soldier: dives through", 0, false},
         {"an enemy vehicle: dives through", 1, false},
         {"an enemy aircraft", 2, true},
-        {"an own-side unit", 3, false},
+        {"an own-side soldier", 3, false},
+        {"an own-side aircraft", 5, false},
+        {"an enemy building", 6, true},
+        {"an own-side building", 7, false},
         {"the terrain", 4, true},
     };
     for (const Case& c : cases) {
@@ -77,13 +85,24 @@
         if (c.kind == 1) other = EnemyOf<TestT1>(1, 2000, 0)->gameObject();
         if (c.kind == 2) other = EnemyOf<TestF1>(1, 2000, 0)->gameObject();
         if (c.kind == 3) other = SpawnDeployed<TestE1>(1, 2000)->gameObject();
+        if (c.kind == 5) other = SpawnDeployed<TestF1>(1, 2000)->gameObject();
+        if (c.kind >= 6) {
+            C1* tower = Make<C1>("C1", c.kind == 6 ? -1 : 1, 2000);
+            ASSERT_TRUE(tower);
+            // Past the tower's 2 s deploy. The plane flies on meanwhile, but fewer than 400 units.
+            Seconds(2.6);
+            ASSERT_TRUE(f3);
+            other = tower->gameObject();
+        }
         if (c.kind == 4) {
             other = world_->CreateObject("rock");
             // The object carries no unit; its layer is what marks it as terrain.
             other->layer(LayerMgr::Inst().Layer_Terrain());
         }
+        const size_t booms = Heard("boom").size();
         f3->HitSomething(other);
         EXPECT_EQ(!f3, c.blows);
+        EXPECT_EQ(Heard("boom").size() - booms, c.blows ? 1u : 0u);
         // A plane that blew up is already destroyed, so just a survivor is removed here.
         if (f3) engine::World::DestroyImmediate(f3->gameObject());
         engine::World::DestroyImmediate(other);
@@ -110,4 +129,54 @@
     EXPECT_EQ(hit, 8) << "at most its DmgEffCnt";
 }
 
+TEST_F(DivePlane, DivesAtWhereItsTargetWas) {
+    engine::Ref<F3> f3(Make<F3>("F3", 1, 0));
+    Deployed();
+    TestE1* soldier = EnemyOf<TestE1>(1, 200, 0);
+    f3->attackTarget_(soldier->transform());
+    f3->ChargeTarget();
+    Seconds(0.1);
+    ASSERT_TRUE(f3);
+    EXPECT_TRUE(f3->_ifCharge);
+    // The target leaves once the dive has begun; the plane must not follow it.
+    soldier->transform()->position({1500, 0, 0});
+    for (int i = 0; i < 20 && f3; ++i) Seconds(0.1);
+    ASSERT_FALSE(f3) << "it never blew up";
+    const std::vector<std::string> booms = Heard("boom");
+    ASSERT_EQ(booms.size(), 1u);
+    float x = 0;
+    ASSERT_EQ(std::sscanf(booms[0].c_str(), "boom %f", &x), 1);
+    // One frame of the dive is 80 units long, so the spot is not exact.
+    EXPECT_NEAR(x, 200, 100);
+    EXPECT_FLOAT_EQ(soldier->health_, soldier->initHealth_);
+}
+
+TEST_F(DivePlane, BlastStopsAtItsRangeAndCountsArmour) {
+    engine::Ref<F3> f3(Make<F3>("F3", 1, 0));
+    Deployed();
+    // It has begun to fly, so the units are placed around where it is now. The range is 200.
+    const float x = f3->transform()->position().x;
+    TestE1* inside[] = {EnemyOf<TestE1>(1, x - 100, 320), EnemyOf<TestE1>(1, x + 100, 320)};
+    TestE1* outside[] = {EnemyOf<TestE1>(1, x - 400, 320), EnemyOf<TestE1>(1, x + 400, 320)};
+    TestT1* tank = EnemyOf<TestT1>(1, x, 320);
+    f3->MakeExplo();
+    for (TestE1* e : inside) EXPECT_LT(e->health_, e->initHealth_);
+    for (TestE1* e : outside) EXPECT_FLOAT_EQ(e->health_, e->initHealth_);
+    // 300 x1.5 is 450, enough for the tank's 400; a plain 300 would leave it 100.
+    EXPECT_LE(tank->health_, 0);
+}
+
+TEST_F(DivePlane, BlowsUpOnceForTwoContacts) {
+    engine::Ref<F3> f3(Make<F3>("F3", 1, 0));
+    Deployed();
+    engine::SceneObject* rock = world_->CreateObject("rock");
+    rock->layer(LayerMgr::Inst().Layer_Terrain());
+    // The Ref is empty after the first contact, but the object's memory stays until the frame ends.
+    F3* plane = f3.get();
+    plane->HitSomething(rock);
+    ASSERT_FALSE(f3);
+    plane->HitSomething(rock);
+    EXPECT_EQ(Heard("boom").size(), 1u);
+}
+
 }  // namespace
